The variant panel test for the local I/O editor spells out the same hidden-row filter twice, once for the input grid and once for the output grid. State the rule for gathering visible captions once, so the two grids cannot drift apart, and keep the checks as they are.

The variant panel test declares two lists, `inputs` and `outputs`, and fills each with its own loop. Both loops run over `rowCount()`, skip a row when `isRowHidden(r)` is true and append the text of column 0. They differ only in the grid, `stg1` or `stg2`, and in the list they fill. Someone who changes the filter in one loop can easily forget the other, or leave a `stg1` in the loop meant for `stg2`. The test would then compare the wrong rows.

I move the loop into a helper on the `LocalIOTest` fixture, `VisibleCaptions`, which takes a grid and returns its captions. A lambda inside the test would also remove the repetition, but the fixture already holds `Edit`, and reading captions from a grid is the same sort of support for tests of this form. The helper is static because it needs nothing from the fixture. That matters here, since the handler passed to `Edit` captures nothing and so has no `this` to call an ordinary member through. The grid is passed as a const reference, as the helper only reads it.

The results stay the same. For a grid of three rows captioned A, B and C with B hidden, the present loops give A and C in that order, and `VisibleCaptions` gives the same list. On the variant panel the input list must still have 7 entries, so `inputs.mid(5)` still picks out the last two. A grid whose rows are all hidden gives an empty list both ways. A visible row without an item in column 0 would be dereferenced as null before and after, but `MakeLocationGrid` describes each row as having its name cell, so this case probably does not arise.

No new test is needed, because the existing expectations on both lists already exercise the helper on each grid. The two lists can also become const, since they no longer have to be filled step by step.

@@ -74,6 +74,16 @@
         DialogScript script;
         script.Form("frmEditLIO", [&](QDialog* d) { act(As<TfrmEditLIO>(d)); });
         EditLocalIORecord(*ctx);
+    }
+    // The captions in column 0 of the rows this grid shows, from top to bottom. It is static so
+    // that a handler without captures can call it.
+    static QStringList VisibleCaptions(const QTableWidget& grid)
+    {
+        QStringList captions;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (!grid.isRowHidden(r))
+                captions << grid.item(r, 0)->text();
+        return captions;
     }
     // Moves the local I/O table to the current panel's record of this type and returns a copy, so
     // a later lookup does not alter a result already taken.
@@ -134,13 +144,8 @@
 {
     MakeProject(QStringLiteral("A"), true);
     Edit([](TfrmEditLIO& f) {
-        QStringList inputs, outputs;
-        for (int r = 0; r < f.stg1->rowCount(); ++r)
-            if (!f.stg1->isRowHidden(r))
-                inputs << f.stg1->item(r, 0)->text();
-        for (int r = 0; r < f.stg2->rowCount(); ++r)
-            if (!f.stg2->isRowHidden(r))
-                outputs << f.stg2->item(r, 0)->text();
+        const QStringList inputs = VisibleCaptions(*f.stg1);
+        const QStringList outputs = VisibleCaptions(*f.stg2);
         EXPECT_EQ(inputs.size(), 7);
         // Skips the first five visible inputs and checks the two that follow them.
         EXPECT_EQ(inputs.mid(5), (QStringList{"Evacuate", "Function"}));
